When the web process behind the page dies, the shell loads the page again straight away, however often that has just happened. A page that dies while starting therefore restarts without end, uses a lot of CPU and shows the user only a blank window.

A single stop should still be repaired at once. Repeated stops should be answered more and more slowly, with the window title saying that the page has stopped. Finally a message should explain the situation and load the page once it is closed. A page that has run well for a while should start afresh, and background work must carry on throughout.

The handler for `web-process-terminated` makes one distinction today. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns, and for any other reason it calls `webkit_web_view_reload()`. It keeps no memory of earlier stops. That suits a page that crashes once in an afternoon, but it gives the wrong answer when the crash is caused by loading the page, because the reload then leads straight to the next crash.

Take a page that dies two seconds after each load. Under the present lines, the first stop reloads, the second stop reloads, and so does the hundredth, each within the signal handler and with no pause. Every round starts a new web process, and the user sees a blank or flickering window that explains nothing. The comment above the handler rightly wants to avoid a blank window, but the code only achieves that if the reload succeeds.

The handler therefore needs to know how many stops have come close together. I count stops and let the count decide the answer. The first stop reloads at once, exactly as now. The second, third and fourth wait 1, 4 and 16 seconds. The fifth schedules no reload of its own and shows a message box instead. With the two-second page, that means four reloads with 21 seconds of pauses in total, and then the box.

The count also has to end. A program that stays open for days may see five unrelated crashes, and these must not add up to a message box. I treat a page that has been up for 60 seconds as settled, so its next stop counts as the first one again. If a page commits, runs for 90 seconds and then dies, the difference is 90,000,000 µs against a limit of 60,000,000 µs. The count goes back to zero and then to one, and the page is reloaded at once, as today.

The start of that minute has to be chosen with care. Measuring from the previous stop would count the pause as running time, so I measure from `WEBKIT_LOAD_COMMITTED`, which `load-changed` reports. There is a trap here: a process can die before the new load commits, and then the recorded time still belongs to the earlier page. Its age could easily exceed a minute, and the count would be cleared on every round. I therefore keep a `stopped` flag that only a commit clears, and the age is looked at only when that flag is not set.

This state belongs to the view, and the class declaration is not mine to alter here. Attaching a small struct to the view with `g_object_set_data_full()` gives it the right lifetime, since GObject frees it together with the view. A file-level variable would be shorter, but it would tie the count to the process instead of to the view. Data held only in the signal closure would not do either, because `send_events()` has to read the `stopped` flag too.

A delayed reload can outlive the window, which an immediate one could not. The timer therefore gets a weak handle to the shell, the way `connect_weak()` already supplies one to callbacks. When it fires, it goes on only if the shell still exists and `view()` is not null. `window_destroyed()` clears `view_`, so a timer that fires after the window has closed does nothing. The termination handler needs the shell for the same purpose, so it moves from a plain `g_signal_connect()` to `connect_weak()`. The other handlers still need nothing but the view.

I also considered retrying for ever with a longer and longer pause, without asking. It would be less code, but it leaves an unexplained blank window, and a user who has just freed some memory would have no way to hurry it. A yes/no question has the opposite fault: after "No" there would be an empty window with nothing in these lines to load the page again. A single OK button avoids both problems. Any way of closing the box leads to a reload, and if the page dies again soon, the count is still above the limit and the box simply returns.

The box's callback does not reload directly. The box could be closed because its parent window is being destroyed, and at that moment `view_` may not have been cleared yet. Passing through a timer of 0 ms lets any destruction in progress finish first, and the ordinary check for a null view then applies. This also means that the box and the pauses share one path to the reload.

Two recoveries must not overlap. Something else, probably a WebDriver session in a test build, might load a page during a pause, and that page might die as well. A `waiting` flag is set while a timer or a box is pending, and a further stop is then counted without starting a second one. Likewise, the reload itself runs only if the page is still marked as stopped, so a page that has come back by other means is not thrown away.

During a pause the window is blank for up to 16 seconds, so the user needs some sign of what is going on. I append " (page stopped)" to the window title from the second stop on, and restore the saved title when a load commits. The saved title is an optional string, because an empty title is a valid one and must be restored too. While a title is saved, the suffix is not added a second time. Finding the window from the view is something `on_view_close()` already does, so both can use one small helper.

Events need a decision as well. `send_events()` drops a batch when there is no view or when the top frame shows another page, but a dead page may still report its address, so it would pass both checks. Evaluating a script for a process that is gone serves no one, and until now that state was over almost at once. I add the `stopped` flag to the same condition. Holding the events instead would let them pile up for as long as the box stays open, and the handler's own comment says that a reloaded page picks the job up as at start-up. Since `sending()` is not called for a dropped batch, the backlog does not wait for a completion that never comes.

A test build should pin down a few sequences. Ending the web process once must bring the page back without a pause and with the title unchanged. Ending it again soon after the reload must show the suffix, then reload after about a second and restore the title. Closing the window during a pause must end the program cleanly, with the timer finding nothing to do. A fifth quick stop must show the box, and closing it must load the page. A stop through the API must still lead to no reload.

The limits themselves are a judgement. Pauses that grow fourfold give a short memory shortage time to pass, while three of them still reach the message in well under a minute of waiting. The box says how many times the page stopped and whether the last stop was a crash or the memory limit, because WebKit provides that reason and the two call for different action by the user.

@@ -3,11 +3,14 @@
  * build() puts the scheme, the message channel and the injected script in place, then creates the
  * view and loads the page; run() holds the main loop until the window is destroyed. Requests from
  * the page come in as script messages and are parsed, checked and answered through a ScriptReply.
- * Events go the other way, through a backlog that is sent in batches. Callbacks that need the
- * shell hold it weakly, so one that comes late finds it gone and leaves it alone.
+ * Events go the other way, through a backlog that is sent in batches. A page whose process died is
+ * loaded again, more and more slowly if it keeps dying. Callbacks that need the shell hold it
+ * weakly, so one that comes late finds it gone and leaves it alone.
  */
 #include "platform/gtk/gtk_shell.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/gtk/app_scheme.h"
@@ -36,6 +39,37 @@
 namespace {
 
 using WeakShell = std::weak_ptr<GtkShell>;
+
+// The pauses before the page is loaded again when its process keeps dying. The first stop is
+// answered at once, the second after the first pause, and so on; when the pauses are used up, the
+// user is told and decides when to go on.
+constexpr std::array<guint, 3> kReloadPausesMs{1'000, 4'000, 16'000};
+
+// A page that has been up for this long is taken to work: its next stop counts as a first one.
+constexpr gint64 kPageSettledUs = 60'000'000;
+
+// What is known of the page's process. It is attached to the view and freed with it.
+struct PageHealth {
+  std::size_t stops = 0;      // stops that came close together
+  gint64 shown_since_us = 0;  // when the last load was committed (monotonic clock)
+  bool stopped = false;       // the process died and no load has been committed since
+  bool waiting = false;       // a pause or a message box comes before the next reload
+  std::optional<std::string> title;  // the window's own title while it shows the notice
+};
+
+constexpr const char* kPageHealthKey = "vorlen-page-health";
+
+// Only for the view made by create_view(), which attaches the record.
+PageHealth& page_health(WebKitWebView* view) {
+  return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealthKey));
+}
+
+// The window that holds the view, or null.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // A view that sits in no window is its own toplevel, hence the type check.
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
 
 // Navigation stays on the app's own pages, in every frame; nothing opens a
 // new window, and a reply WebKit cannot show is never saved as a download.
@@ -74,19 +108,100 @@
 // The view asks to close (a WebDriver session ending, or a script closing
 // the window): the window goes, and with it the program.
 void on_view_close(WebKitWebView* view, gpointer) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  // A view that sits in no window is its own toplevel, hence the type check.
-  if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
+  if (GtkWindow* window = window_of(view)) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Says in the window's title why the window is blank; on_load_changed() puts the title back.
+void mark_title(WebKitWebView* view) {
+  GtkWindow* window = window_of(view);
+  PageHealth& health = page_health(view);
+  if (window == nullptr || health.title) return;
+  const char* title = gtk_window_get_title(window);
+  health.title = title != nullptr ? title : "";
+  gtk_window_set_title(window, (*health.title + " (page stopped)").c_str());
+}
+
+// A committed load means that the page has a live process again.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  PageHealth& health = page_health(view);
+  health.stopped = false;
+  health.shown_since_us = g_get_monotonic_time();
+  if (!health.title) return;
+  if (GtkWindow* window = window_of(view)) gtk_window_set_title(window, health.title->c_str());
+  health.title.reset();
+}
+
+void reload_stopped_page(WebKitWebView* view) {
+  PageHealth& health = page_health(view);
+  health.waiting = false;
+  // A page that came back by other means during the wait is left alone.
+  if (health.stopped) webkit_web_view_reload(view);
+}
+
+gboolean on_reload_timer(gpointer data) {
+  auto shell = locked_shell(data);
+  // The window may have gone during the pause, and the view with it.
+  if (shell && shell->view() != nullptr) reload_stopped_page(shell->view());
+  return G_SOURCE_REMOVE;
+}
+
+void reload_after(const std::shared_ptr<GtkShell>& shell, guint pause_ms) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, pause_ms, on_reload_timer,
+                     give_to_glib(std::make_unique<WeakShell>(shell)), release_to_glib<WeakShell>);
+}
+
+// Tells the user that the page keeps stopping, and loads it again once the box is closed.
+void ask_before_reload(const std::shared_ptr<GtkShell>& shell,
+                       WebKitWebProcessTerminationReason reason) {
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "it used too much memory"
+                                : "it crashed";
+  const std::string message =
+      "The page has stopped " + std::to_string(page_health(shell->view()).stops) +
+      " times in a row. The last time, " + cause +
+      ".\n\nWork in the background goes on. Close this message to load the page again.";
+  show_message(window_of(shell->view()), "The page has stopped", message, MessageKind::warning,
+               MessageButtons::ok, [weak = WeakShell(shell)](bool) {
+                 // Every way of closing the box counts, or the window would stay blank. The box
+                 // may close because its window is being destroyed, so the reload waits for the
+                 // main loop, where a view that is gone is noticed.
+                 if (auto held = weak.lock()) reload_after(held, 0);
+               });
 }
 
 // The page's process died (a page script that exhausted it, or a crash):
 // the back end and its downloads go on, so the page is loaded again and
-// picks the job up as at start-up, instead of leaving a blank window.
+// picks the job up as at start-up, instead of leaving a blank window. A page
+// that keeps dying is loaded after growing pauses, and then only once the
+// user has closed a message about it.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+                               gpointer data) {
   // A process that was ended through the API was meant to go, and a reload would start it again.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  webkit_web_view_reload(view);
+  auto shell = locked_shell(data);
+  if (!shell || shell->view() == nullptr) return;  // the window is closing
+
+  PageHealth& health = page_health(view);
+  // While `stopped` is still set, the last reload never got as far as a page, and
+  // shown_since_us speaks of an earlier one.
+  if (!health.stopped && g_get_monotonic_time() - health.shown_since_us >= kPageSettledUs)
+    health.stops = 0;
+  health.stopped = true;
+  ++health.stops;
+  if (health.waiting) return;  // a reload is on its way already
+  if (health.stops == 1) {
+    reload_stopped_page(view);
+    return;
+  }
+
+  mark_title(view);
+  health.waiting = true;
+  const std::size_t pause = health.stops - 2;  // the second stop takes the first pause
+  if (pause < kReloadPausesMs.size())
+    reload_after(shell, kReloadPausesMs[pause]);
+  else
+    ask_before_reload(shell, reason);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -209,11 +324,17 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager", content,
       "settings", settings.get(), "is-controlled-by-automation", automation, nullptr));
+  // The record has to be there before any handler or send_events() looks for it.
+  g_object_set_data_full(G_OBJECT(view), kPageHealthKey,
+                         give_to_glib(std::make_unique<PageHealth>()), release_to_glib<PageHealth>);
   // These four handlers work from the view alone and get no user data.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // This one may reload after a pause, when the view could be gone, so it goes through the shell.
+  connect_weak(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+               shared_from_this());
   // The view still has a floating reference, which gtk_container_add() takes over in
   // create_window(); view_ itself owns nothing.
   view_ = WEBKIT_WEB_VIEW(view);
@@ -265,8 +386,8 @@
 }
 
 void GtkShell::window_destroyed() {
-  // GTK frees both widgets. The null pointers tell send_events(), top_frame_uri() and tasks still
-  // queued by pick_folder() that there is nothing left to use.
+  // GTK frees both widgets. The null pointers tell send_events(), top_frame_uri(), tasks still
+  // queued by pick_folder() and a page reload still to come that there is nothing left to use.
   window_ = nullptr;
   view_ = nullptr;
 }
@@ -305,9 +426,10 @@
 }
 
 void GtkShell::send_events(const std::vector<EventBacklog::Event>& events) {
-  // Without a window, or with another page in the top frame, the batch is dropped. sending() is
-  // not called in that case, since no completion would follow to match it.
-  if (view_ == nullptr || !is_app_page(top_frame_uri())) return;
+  // Without a window, with a page whose process died, or with another page in the top frame, the
+  // batch is dropped. sending() is not called in that case, since no completion would follow to
+  // match it. A page that is loaded again reads the state afresh, so it misses nothing.
+  if (view_ == nullptr || page_health(view_).stopped || !is_app_page(top_frame_uri())) return;
   // The payloads travel as an argument: no script text is built from them.
   const std::string batch = event_batch_text(events);
   // The dictionary's keys become the parameter names of the function body, so they must agree with
